The pack mount fuzzer closes every stream before it removes the first copy of the pack, so no run reads from a file that was open during the removal. We want one such stream, not yet read, to be checked after its pack is gone, because open files are meant to outlive the pack.

At present ReadThrough opens a request, reads through it and closes the handle before it returns. LLVMFuzzerTestOneInput therefore has no stream open when it calls RemovePack(first), and the reads that follow are served by the second copy. The contract in virtual_files.h is stricter than that: removing a pack first loads the bytes of its open streams that have none yet, and those streams keep reading until they are closed. That path depends on damaged or odd blocks as much as an ordinary load does, yet this target never enters it.

The stream has to be opened before the removal and left untouched until after it, because a query or a read in between would probably load its bytes early and hide the case. I therefore separate opening from reading: OpenStream gives a checked handle, ReadStream does the existing reads, seeks and close, and ReadThrough joins the two for its present callers. Reusing the same body gives the surviving stream the same bounds checks as any other. I hold only the first entry's stream. Holding one for each of up to 48 names would keep that many unpacked files in memory together, and a small input could then run out of memory for a reason unrelated to the removal.

Bounds checks alone are not enough, because a stream that loses its bytes in the removal would simply stop reporting kFileTypeDisk and skip them. ReadStream therefore returns whether the bytes were loaded, and the loop compares that result for position 0 with a new open of the same name on the second copy. Both copies come from the same input, so the two results must agree. The comparison covers whether the file loads, not its contents byte by byte. A pack that mounts with no entries opens no held stream and skips the comparison.

Take a pack whose first entry is data\a.txt with 5 plain bytes. Today its handles are all closed before RemovePack(first). With the change, one handle is still open at that point, and afterwards it must report size 5, step back to position 4 and read exactly 1 byte there. If the block does not decode, the held stream and the new one should both report false, and the run passes. If only the held stream fails, Check traps.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a pack mounted into the virtual files, as the engine mounts one: the mount, then for
 // every name it accepted the listing of its folders, the attribute query, an open with reads, seeks and the
-// type query, and the reads again after the pack is mounted a second time and the first copy removed. Nothing
+// type query, and the reads again after the pack is mounted a second time and the first copy removed, one of
+// them through a stream opened on the first copy before it went. Nothing
 // may crash, every read stays inside the file, and no listing gives an empty name or a "." or ".." after its
 // first two.
 #include "packvfs/format/byte_source.h"
@@ -84,11 +85,17 @@
 }
 
 // Opens the name as the engine does (the earliest name the request ends with answers, not always the one it
-// was made from), reads it whole in pieces, seeks around and reads again.
-void ReadThrough(packvfs::VirtualFileSystem& vfs, const std::string& request) {
+// was made from).
+FileHandle OpenStream(packvfs::VirtualFileSystem& vfs, const std::string& request) {
     const FileHandle handle = vfs.CreateFileA(request.c_str(), 0x80000000, 1, nullptr, 3, 0, 0);
     Check(handle != packvfs::kInvalidHandleValue);
-    if (vfs.GetFileType(handle) == packvfs::kFileTypeDisk) {
+    return handle;
+}
+
+// Reads the stream whole in pieces, seeks around, reads again and closes it; false when it did not load.
+bool ReadStream(packvfs::VirtualFileSystem& vfs, FileHandle handle) {
+    const bool loaded = vfs.GetFileType(handle) == packvfs::kFileTypeDisk;
+    if (loaded) {
         const std::uint32_t size = vfs.SetFilePointer(handle, 0, nullptr, 2);
         Check(size != packvfs::kInvalidSetFilePointer && vfs.SetFilePointer(handle, 0, nullptr, 0) == 0);
         std::uint8_t buffer[1024];
@@ -104,6 +111,11 @@
         Check(vfs.ReadFile(handle, buffer, 2, &got, nullptr) && got == (size == 0 ? 0u : 1u));
     }
     Check(vfs.CloseHandle(handle) == 1);
+    return loaded;
+}
+
+bool ReadThrough(packvfs::VirtualFileSystem& vfs, const std::string& request) {
+    return ReadStream(vfs, OpenStream(vfs, request));
 }
 
 // Every accepted name looked up and read, and each folder that holds one listed once; at most a few dozen
@@ -146,10 +158,15 @@
     // The same pack again, then the first copy gone: the second serves every name, read as before.
     const std::size_t entries = vfs.EntryCount();
     Check(vfs.InsertPack("again.pak") == first + 1);
+    // One stream of the first copy, not read yet, outlives it and loads exactly when the second copy's does.
+    const FileHandle held = entries == 0 ? packvfs::kInvalidHandleValue
+                                         : OpenStream(vfs, "C:\\Game\\" + vfs.EntryAt(0).name);
     vfs.RemovePack(first);
     Check(vfs.EntryCount() == entries);
+    const bool heldLoaded = entries != 0 && ReadStream(vfs, held);
     for (std::size_t position = 0; position < entries && position < 48; ++position) {
-        ReadThrough(vfs, "C:\\Game\\" + vfs.EntryAt(position).name);
+        const bool loaded = ReadThrough(vfs, "C:\\Game\\" + vfs.EntryAt(position).name);
+        Check(position != 0 || loaded == heldLoaded);
     }
     return 0;
 }
